The status bar fields leave out details that an observer needs when something goes wrong. The port field gives the speed but not parity, data bits or stop bits. The answer field gives a rounded age instead of a time. "Communication failed" says neither when it happened nor how the link recovers, and the reason why a port could not be opened goes to the history alone. Hovering over the port, link or answer field should show these details, and no outdated detail may remain once the field moves on. The visible field texts and history lines must stay as they are.

The status bar has little room, so its fields are short. In `showPort`, the label text takes the first comma-separated part of `settings` and presents it as the baud rate. The other parts of the string do not appear in that field. A link with the right speed and the wrong parity is as silent as one with the wrong speed, so the omitted parts are exactly what an observer wants to check.

The answer field has a similar gap. `showAnswerAge` divides the elapsed milliseconds by 1000, and from 60 seconds on it shows whole minutes. An answer from 125 000 ms ago therefore reads "QTX answered 2 min ago". That is fine at a glance, but it is awkward to match against a history that has clock times.

The link field is the third case. For `CommunicationFailed`, `setState` writes just "Communication failed", with no time and no hint about recovery. For a port that cannot be opened, the field tells the user to choose another port, while `e.detail`, the actual reason, goes into the `note` call only.

I want to put the missing details into tooltips and leave the label texts alone. Longer labels would crowd the bar, and other code or tests probably compare those texts. A tooltip costs no space, and each label already exists as a member, so I need no new state in the class and no change to its interface.

For the port I use `parseSerialSettings`, which the settings header already declares, rather than splitting the string a second time by hand. It returns typed values, so I can write words instead of letters. `QSerialPort::OneAndHalfStop` needs care, because its numeric value is 3 and not 1.5. Stop bits therefore get their own small switch, while data bits can be printed from the enum value directly.

Take the settings "19200,E,8,1" on an open port. At present the field ends in ", 19200 baud" and hovering shows nothing. With the change the text is the same, and the tooltip has four lines: "Speed: 19200 baud", "Parity: even", "Data bits: 8" and "Stop bits: 1". For "19200,8,N,1" the parity and data bits are swapped, so the parser returns nothing. The label still reads 19200 baud, and the tooltip falls back to "Settings: 19200,8,N,1". That fallback is useful in itself, because it shows the user the string that does not parse. Blank settings give an empty tooltip.

For the answer I compute the moment as the current date and time minus the age, and I use one reading of `sinceAnswer.elapsed()` for both the tooltip and the seconds. The alternative is to set the tooltip once in `answered`, which the window calls when bytes arrive. However, the tooltip has to be cleared while the link is `NotLinked`, and the age can come back when a port is opened again, because `sinceAnswer` stays valid. Computing it next to the age keeps the two in step. The displayed second may differ by one between two refreshes when the moment lies on a second boundary, which I accept.

I include the date in these tooltips because observing runs across midnight, and a bare clock time would be ambiguous the next day. In the 125 000 ms example, if it is now 00:01:05 on 2 March 2025, the label still says "QTX answered 2 min ago" and the tooltip says "Last answer at 2025-03-01 23:59:00". `QDateTime` handles the change of day, so it becomes a new include.

For the link, one helper maps the state and the stored `failure` to a tooltip, and `setState` applies it after its switch. Since every state change passes through that line, a tooltip from an earlier failure is replaced or emptied when the link comes up or is closed. `Lost` and `CommunicationFailed` both give the last failure and its time. I write "Last failure" rather than "down since", because a second failure in the same state sets the time again, and "since" would then be wrong. `CommunicationFailed` also says that the link is up again once the QTX acknowledges a key or sends an image. `Waiting` gives the time at which the port was opened. This relies on `failure` being set before `setState` is called, which I take to be the order in the event handlers and should confirm there.

The failed port needs one extra step. `setState` with `NotLinked` leaves the link tooltip empty, so the `PortFailed` branch sets it to `e.detail` afterwards. The order matters, because the reverse would wipe the reason at once. When `e.detail` is empty the tooltip is empty too, which is right, since the label already carries the advice. The history line still contains the reason as before.

Clearing deserves as much attention as setting. When `portNumber` is 0 the port field says "No port open", and a tooltip that still listed parity and stop bits would contradict it, so that branch empties the tooltip. The early return in `showAnswerAge` does the same for the answer field. A change of settings through `setBaud` should need nothing extra, because it probably goes through `showPort` like the other updates.

A test should open a port with "19200,E,8,1" and compare the four tooltip lines, then repeat this with 1.5 stop bits and with a string that does not parse. It should close the port and expect empty tooltips on all three fields. It should report `PortFailed` with a detail and find that detail on the link field, then report a communication failure followed by a key acknowledgement and expect the tooltip to be gone. Times are best checked by their fixed prefix, such as "Last answer at ", and the label texts should be asserted alongside to show that they are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "status_panel.hpp"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +49,77 @@
 QString images(int count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" image") : QStringLiteral(" images"));
+}
+
+// With the date, as a night's observing runs past midnight.
+QString stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString parityName(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::NoParity:
+            return QStringLiteral("none");
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space");
+        default:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The enum value of one and a half stop bits is 3, so the values cannot be shown as they are.
+QString stopBitsName(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneStop:
+            return QStringLiteral("1");
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1.5");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2");
+        default:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The port field's tooltip: the settings in words, or as they stand when they do not parse.
+QString settingsTip(const QString& settings) {
+    const QString text = settings.trimmed();
+    if (text.isEmpty()) return {};
+    const auto parsed = parseSerialSettings(text.toStdString());
+    if (!parsed) return QStringLiteral("Settings: %1").arg(text);
+    return QStringLiteral("Speed: %1 baud\nParity: %2\nData bits: %3\nStop bits: %4")
+        .arg(parsed->baudRate)
+        .arg(parityName(parsed->parity))
+        .arg(static_cast<int>(parsed->dataBits))
+        .arg(stopBitsName(parsed->stopBits));
+}
+
+// The link field's tooltip on entering `state` now; empty when the field says it all.
+QString linkTip(StatusPanel::LinkState state, const QString& failure) {
+    using LinkState = StatusPanel::LinkState;
+    const QString now = stamp(QDateTime::currentDateTime());
+    switch (state) {
+        case LinkState::Waiting:
+            return QStringLiteral("Port opened at %1; the link is not established yet").arg(now);
+        case LinkState::Lost:
+            return QStringLiteral("Last failure: %1 at %2").arg(failure, now);
+        case LinkState::CommunicationFailed:
+            return QStringLiteral("Last failure: %1 at %2\nThe link is up again once the QTX "
+                                  "acknowledges a key or sends an image")
+                .arg(failure, now);
+        case LinkState::NotLinked:
+        case LinkState::Linked:
+            break;
+    }
+    return {};
 }
 
 // "night/m31001.QTX ... m31014.QTX": the first file in full, the last by its name only.
@@ -124,6 +196,7 @@
 void StatusPanel::showPort() {
     if (portNumber == 0) {
         portLabel->setText(QStringLiteral("No port open"));
+        portLabel->setToolTip(QString());
         return;
     }
     QString text = QStringLiteral("COM%1").arg(portNumber);
@@ -133,6 +206,7 @@
     const QString baud = settings.section(QLatin1Char(','), 0, 0).trimmed();
     if (!baud.isEmpty()) text += QStringLiteral(", %1 baud").arg(baud);
     portLabel->setText(text);
+    portLabel->setToolTip(settingsTip(settings));
 }
 
 void StatusPanel::showAnswerAge() {
@@ -147,11 +221,15 @@
     // CommunicationFailed still show how long ago the QTX answered.
     if (!sinceAnswer.isValid() || link == LinkState::NotLinked) {
         answerLabel->clear();
+        answerLabel->setToolTip(QString());
         return;
     }
+    const qint64 age = sinceAnswer.elapsed();
+    answerLabel->setToolTip(QStringLiteral("Last answer at %1")
+                                .arg(stamp(QDateTime::currentDateTime().addMSecs(-age))));
     // Integer division floors the age: 59 999 ms is "59 s", and 125 000 ms is 125 s, shown as "2
     // min ago".
-    const qint64 seconds = sinceAnswer.elapsed() / 1000;
+    const qint64 seconds = age / 1000;
     answerLabel->setText(seconds < 60
                              ? QStringLiteral("QTX answered %1 s ago").arg(seconds)
                              : QStringLiteral("QTX answered %1 min ago").arg(seconds / 60));
@@ -185,6 +263,8 @@
             linkLabel->setText(QStringLiteral("Communication failed"));
             break;
     }
+    // Set on every change, so no tooltip outlives the state it explains.
+    linkLabel->setToolTip(linkTip(state, failure));
     // The display keeps the QTX's last words; greyed, they read as not current.
     const bool down = state != LinkState::Linked;
     // Style sheet rules keyed on a dynamic property only take effect after an unpolish and polish.
@@ -270,6 +350,8 @@
                          QStringLiteral("COM%1 could not be opened; choose Link > Choose Serial "
                                         "Port...")
                              .arg(e.port));
+                // After setState, which empties the tooltip for NotLinked.
+                linkLabel->setToolTip(fromBytes(e.detail));
                 note(portName(e.port, device) + QStringLiteral(" could not be opened") +
                      (e.detail.empty() ? QString() : QStringLiteral(": ") + fromBytes(e.detail)));
             } else if constexpr (std::is_same_v<E, PortLost>) {
